The tests of the deployed-information record check times too loosely. In the round trip, DeployTimeDiffers alone decides whether a time came back right, yet its own test changes nothing but the seconds. If it overlooked another field, it would also hide a wrong time in the record. The documents with a second LibList and with a date-time of five children check just the year they yield. Please test a difference in each calendar field, and check the times of the round trip and of those two documents in full, so that a failure names the wrong field.

The helper same is the negation of DeployTimeDiffers, and the round trip uses it for the deploy time, the registry file's time and the modification time of each file in expectFiles. A time therefore passes when a function of the program under test sees no difference. That is reasonable only if the function itself is tested well, because a field it overlooks is a field the round trip overlooks too.

The test of DeployTimeDiffers does not give that assurance. It compares a time with its copy, sets b.Second to 2 and expects a difference. Year, Month, Day, Hour and Minute are equal in both calls, so a comparison that left out any of them would still pass. The header promises 0 when all six fields are equal and 1 otherwise, which means that five sixths of the promise is untested.

Suppose DeployTimeDiffers skipped Day, and the reader returned the 16th where the snapshot held the 15th. Under the present lines, same returns true for that pair, EXPECT_TRUE passes, and the seconds test passes as well. Two faults would cover each other. That is the main reason to act: the weak test does not stand alone, since the time checks of the round trip depend on it.

The hand-written documents have a related gap. For the item b, the check looks at FileName and ModifyTime.Year and nothing else. Its full time is 2020, 2, 3, 4, 5, 6, six different values, which makes it well suited to catching mixed-up fields. If the reader exchanged Hour and Minute, the result would be 2020, 2, 3, 5, 4, 6, and the present check would accept it because the year is still 2020.

The round trip cannot catch that exchange by itself. If the writer made the same mistake, the two would cancel out and the snapshot would come back intact. A document with fixed text has no writer in the loop, so a complete check there pins the reader down on its own. Once the reader is pinned down, the round trip says something about the writer too.

I want a helper, expectTime, that compares the six fields with EXPECT_EQ and then also asks same. The field comparisons do not depend on the program's own function, and a failure prints the two numbers and the name of the field. Keeping the call to same means that no present check is lost: DeployTimeDiffers must still report no difference for two times that are equal field by field.

One alternative is to rewrite same so that it compares the fields itself. It would be shorter, but EXPECT_TRUE would still report only true or false, and the round trip would no longer exercise DeployTimeDiffers. Another is to strengthen only the test of DeployTimeDiffers. That would close the hole in principle, but a failing round trip would still not tell which of the six fields went wrong, so I prefer to do both.

The helper takes a text that names the time being compared. In expectFiles this is the list's name and the index, which keeps the information the present message carries. For the deploy time and the registry file the name of the field in the record is enough. I use EXPECT rather than ASSERT inside the helper, because all six values can be read safely and seeing several wrong fields at once makes an exchange easy to recognise.

The document with five date-time children deserves the same care. Its children are a year of 2020 and a month, day, hour and minute of 1, and today only the year is expected to be 0. A reader that refused the year but stored the minute would pass. Comparing with RecordTime{} expects 0 in every field. The case is meant to leave the time alone, and because each of the five children has a value other than 0, a partly filled time shows up in at least one field.

For DeployTimeDiffers itself I add a table around the base time 2026, 6, 15, 12, 30, 30. Each field moves one step up and one step down while the other five stay put. The day case at(2026, 6, 16, 12, 30, 30), for example, has no counterpart today, whereas under the new test it fails if Day is left out. Both directions matter, because a comparison written as "later than" would answer correctly for only one of them. For the same reason every pair is compared in both orders.

A few further entries are aimed at comparisons that combine fields instead of looking at each one. Exchanging month and day keeps the sum the same, and so does moving a minute up and a second down. An hour of 11 with 90 minutes adds up to the same moment as 12:30, yet the fields differ, and the header defines the result by the fields. The last entry is the time of all zeros, which the header describes as no time. Each entry is also compared with itself and must show no difference, so a function that always returned true would fail as well.

The present seconds test stays as it is, since it is still correct and its comment about there being no tolerance is worth keeping. The comment above same also remains true, because that function does not change. Nothing outside the tests has to move: the new expectations follow from the header's description of DeployTimeDiffers and from what the documents and snapshots already contain. If one of them failed, I would take it as a fault in the record code to look into, not as a reason to relax the expected value.

@@ -23,6 +23,18 @@
 // Equality is the negation of DeployTimeDiffers, so two times pass as the same when that function
 // sees no difference in them.
 bool same(const RecordTime& a, const RecordTime& b) { return !DeployTimeDiffers(a, b); }
+
+// Compares two times field by field, so that a failure names the field and the check does not rest
+// on DeployTimeDiffers alone. That function is asked as well and has to agree.
+void expectTime(const RecordTime& expected, const RecordTime& actual, const std::string& what) {
+  EXPECT_EQ(expected.Year, actual.Year) << what;
+  EXPECT_EQ(expected.Month, actual.Month) << what;
+  EXPECT_EQ(expected.Day, actual.Day) << what;
+  EXPECT_EQ(expected.Hour, actual.Hour) << what;
+  EXPECT_EQ(expected.Minute, actual.Minute) << what;
+  EXPECT_EQ(expected.Second, actual.Second) << what;
+  EXPECT_TRUE(same(expected, actual)) << what;
+}
 
 // A snapshot with something in each list and text, chosen to be hard on the XML: markup
 // characters, quotes, letters outside ASCII, paths of folders and files, and flags of 0, 1 and 2.
@@ -66,7 +78,7 @@
   ASSERT_EQ(expected.size(), actual.size()) << what;
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(expected[i].FileName, actual[i].FileName) << what << " " << i;
-    EXPECT_TRUE(same(expected[i].ModifyTime, actual[i].ModifyTime)) << what << " " << i;
+    expectTime(expected[i].ModifyTime, actual[i].ModifyTime, std::string(what) + " " + std::to_string(i));
   }
 }
 
@@ -122,7 +134,7 @@
     EXPECT_EQ(s.DebugBuild == 1, info.DebugBuild == 1);
     EXPECT_EQ(s.EnableDebugSymbol == 1, info.EnableDebugSymbol == 1);
     EXPECT_EQ(s.FullBuild == 1, info.FullBuild == 1);
-    EXPECT_TRUE(same(s.DeployTime, info.DeployTime));
+    expectTime(s.DeployTime, info.DeployTime, "DeployTime");
     expectFiles(s.LibList, info.LibList, "LibList");
     expectFiles(s.ResourceFiles, info.ResourceFiles, "ResourceFiles");
     expectFiles(s.ReferenceAssemblyFiles, info.ReferenceAssemblyFiles, "ReferenceAssemblyFiles");
@@ -138,7 +150,7 @@
       EXPECT_EQ(s.Configuration[i].Value, info.Configuration[i].Value);
     }
     EXPECT_EQ(s.RegistryFile.FileName, info.RegistryFileName);
-    EXPECT_TRUE(same(s.RegistryFile.ModifyTime, info.RegistryFileTime));
+    expectTime(s.RegistryFile.ModifyTime, info.RegistryFileTime, "RegistryFileTime");
     EXPECT_EQ(s.SignAssembly == 1, info.SignAssembly == 1);
     EXPECT_EQ(s.StrongnameKeyfile, info.StrongnameKeyfile);
     EXPECT_EQ(s.KeyContainerName, info.KeyContainerName);
@@ -211,12 +223,19 @@
          // for want of a time, which leaves one item.
          ASSERT_EQ(1u, i.LibList.size()) << "an item without ModifyTime is incomplete";
          EXPECT_EQ(u"b", i.LibList[0].FileName);
-         EXPECT_EQ(2020, i.LibList[0].ModifyTime.Year);
+         // Six different values: two fields exchanged by the reader would show here, while a round
+         // trip hides them if the writer exchanges them too.
+         expectTime(at(2020, 2, 3, 4, 5, 6), i.LibList[0].ModifyTime, "ModifyTime of b");
        }},
       {"date-time of five children leaves the time",
        "<ZVProject><General><DeployTime><Year>2020</Year><Month>1</Month><Day>1</Day><Hour>1</Hour><Minute>1</Minute>"
        "</DeployTime></General></ZVProject>",
-       true, [](const WebFormDeployedInfo& i) { EXPECT_EQ(0, i.DeployTime.Year); }},
+       true,
+       [](const WebFormDeployedInfo& i) {
+         // None of the five children is taken. Each holds a value other than 0, so a time filled
+         // in part would show in its field.
+         expectTime(RecordTime{}, i.DeployTime, "DeployTime");
+       }},
       {"integers read to the first other character",
        "<ZVProject><General><DeployTime><Year>12abc</Year><Month>-3</Month><Day></Day><Hour>1</Hour><Minute>1</Minute>"
        "<Other>9</Other></DeployTime></General></ZVProject>",
@@ -301,4 +320,37 @@
   EXPECT_TRUE(DeployTimeDiffers(a, b));
 }
 
+// One step in a single field, up or down, makes two times differ, whichever of them comes first.
+TEST(WebFormDeployedInfo, TimesDifferInAnySingleField) {
+  const RecordTime base = at(2026, 6, 15, 12, 30, 30);
+  struct Case {
+    const char* what;
+    RecordTime other;
+  } cases[] = {
+      {"year up", at(2027, 6, 15, 12, 30, 30)},
+      {"year down", at(2025, 6, 15, 12, 30, 30)},
+      {"month up", at(2026, 7, 15, 12, 30, 30)},
+      {"month down", at(2026, 5, 15, 12, 30, 30)},
+      {"day up", at(2026, 6, 16, 12, 30, 30)},
+      {"day down", at(2026, 6, 14, 12, 30, 30)},
+      {"hour up", at(2026, 6, 15, 13, 30, 30)},
+      {"hour down", at(2026, 6, 15, 11, 30, 30)},
+      {"minute up", at(2026, 6, 15, 12, 31, 30)},
+      {"minute down", at(2026, 6, 15, 12, 29, 30)},
+      {"second up", at(2026, 6, 15, 12, 30, 31)},
+      {"second down", at(2026, 6, 15, 12, 30, 29)},
+      // Changes that cancel out in a sum or in a count of minutes: the fields decide, not a total.
+      {"month and day exchanged", at(2026, 15, 6, 12, 30, 30)},
+      {"minute up, second down", at(2026, 6, 15, 12, 31, 29)},
+      {"an hour given as 60 minutes", at(2026, 6, 15, 11, 90, 30)},
+      {"no time", RecordTime{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(DeployTimeDiffers(base, c.other));
+    EXPECT_TRUE(DeployTimeDiffers(c.other, base));
+    EXPECT_FALSE(DeployTimeDiffers(c.other, c.other));
+  }
+}
+
 }  // namespace
